The listing tests press Next on a backup and then check little more than which page is current. A wrong backup of a similar type would open the same page. For types that stay on the list, a click that reached nothing would pass as well. The tests should establish that Next was taken for the clicked row and, where the choice page opens, that exactly this backup is kept for the restore. This should also hold for identically named backups, late entries, a reloaded list, a refused encrypted backup and a second choice after Back. Restoring the wrong backup is the worst mistake this page can make.

The weak spot is the way these tests judge a choice. `chooseRow` clicks a row, clicks `pushButton_next` and returns, and the callers then compare `GetCurrentPage()` with the list or the choice page. The page depends on the backup's type, so it says what sort of backup was taken but not which one.

The clearest example is `nextFollowsTheBackupType` with type 5. The expected page is the list, the list must be visible, and no box may have been shown. All of that is already true before Next is pressed. If the click missed the button, or the button were disabled, the current checks would still pass, because `expected` is the page the test started on.

`missingEntryIsReadOnceItIsThere` has the opposite weakness. It lists A with type 1, X with type 5 and B with type 0, then chooses row 2 and expects the choice page. That rules out X, but A is a full backup too. If id 2 led to A by mistake, the page would be the same and the test would pass, although its comment claims that the ids name the right entries.

Two observations close both gaps. The list view declares `signalBackupListNext(int nId)`, so a `QSignalSpy` on it shows whether Next was reported and with which id. The window exposes `UnderWay()`, whose `pSelectedBackup` is documented as the local backup chosen on the list. Comparing that pointer with the entry the test added answers the question of which backup it was.

I prefer the pointer to a comparison of names. Several backups of one device normally carry the same name, and that is where a mix-up would do harm and go unnoticed. Every entry the test core hands out here is a `FakeEntry`, so a small `chosen()` helper can cast the pointer down, and `QCOMPARE` then gets the same type on both sides.

The spy belongs inside `chooseRow`, not in each test. The helper is where the click happens, and its result can go into a `nextIds` member that is cleared at the start of each call. Returning the ids would read well too, but `QVERIFY` and `QCOMPARE` contain a bare `return`, so the helper has to stay `void` if it is to check its own preconditions.

Those preconditions are worth checking. Today `chooseRow` dereferences the item implicitly and only warns in a comment that the row must not be hidden. It should verify that the item exists, that the row is not hidden, that the click made it the current row and that Next is enabled. If one of these fails, the helper returns early with `nextIds` empty, so the failure is recorded at the line that explains it.

For type 5 on row 1, the current checks accept a lost click. With the new ones, a lost click leaves `nextIds` empty where `{1}` is expected, and the case fails. For types 0 and 1, `chosen()` must also equal the entry. For types 5 and 6 I do not state what `pSelectedBackup` holds, because neither the page nor the signal settles that; there I only require that no choice page has come into being.

The gap test is worth widening while its ids are being pinned. It covers only a missing middle entry. With three backups, a gap at index 0 should list nothing at first, a gap at index 1 should list A, and a gap at index 2 should list A and X. A fourth row lets `Complete` arrive while the entry is still missing. Each row ends with A, X, B and a choice of row 2 that must yield id 2 and the entry B.

Identically named backups need a test of their own. I put account backups, which the list leaves out, before and between three local ones called "Phone", so that row numbers and core indexes differ. Row 2 is then the fifth entry in the core, at index 4. If the core index were used as the id, the page might still look right for some layouts, but `nextIds` would not be `{2}`. Running each row as separate data gives each one a fresh module.

In the encrypted test, both data rows currently expect the same box text and the same page, so nothing proves that they take different routes. The id does: when the flag is known to the list, nothing should be reported, and when it appears only later, id 1 should be reported and refused afterwards. I also want the plain backup on row 0 to be choosable after the refusal, with no second box.

Going back and choosing again is the other place where stale state could survive. In the filtered list, T2 on row 3 is chosen first and T1 on row 1 after Back. Both are type 0, so the page cannot tell them apart, whereas the kept entry must change from T2 to T1. For this second visit I check the type of the current page through `qobject_cast`, so the test does not depend on whether the choice page is reused or built anew. In the step back from the restore mode, the choice page only makes sense if F is still the kept backup, so I check that where `toChoice` is true.

A reload needs the same care. After a second show with a new entry G in the core, the list should hold F and G, and row 1 should lead to G. This relies on the second enumeration reading the core from its beginning, which is probably guaranteed by the meaning of `Restarted`; a user who returns to the tab needs it in any case.

None of this touches the program, and the current assertions stay. The new expectations rest on the ids being zero-based positions in the list and on the chosen backup being kept before the choice page opens. The second point follows from the choice page's signals, which carry only a `RestoreType`, so the window must already know which backup is meant.

@@ -3,14 +3,15 @@
  * fake core and host. Each test case builds a Module of its own, adds entries to the core, shows
  * the window by message and sends enumeration events; adding an entry tells the window nothing, so
  * an event has to follow. Events are raised on a worker thread and take effect once the test's
- * event loop has run. The tests then read the table, the current page and the messages the host
- * received.
+ * event loop has run. The tests then read the table, the current page, the messages the host
+ * received, the ids the list reported on Next and the backup the window keeps for the restore.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <set>
@@ -112,14 +113,39 @@
 
     int messageCount(quint64 number) { return host.mainWindow.messages().count(number); }
 
+    // The local backup the window keeps for the restore, null before one was chosen. The page
+    // alone tells only the sort of backup; this tells which one. Every entry of the test core is a
+    // FakeEntry, so the cast is safe.
+    FakeEntry* chosen() { return static_cast<FakeEntry*>(window.UnderWay().pSelectedBackup); }
+
+    // The ids the list reported to the window during the latest chooseRow. Empty when Next was not
+    // taken, or when the list itself refused the row.
+    QList<int> nextIds;
+
+    // Clicks the row and then Next. A failed check in here leaves nextIds empty, so a test that
+    // compares it afterwards fails as well.
     void chooseRow(int row)
     {
+        nextIds.clear();
+        QTableWidgetItem* item = table()->item(row, 1);
+        QVERIFY(item);
+        // A hidden row has an empty rectangle, so the click would land somewhere else.
+        QVERIFY(!table()->isRowHidden(row));
+
         // Item rectangles are in viewport coordinates, and the viewport is what receives the
-        // mouse, so the click goes there and not to the table itself. The row must not be hidden,
-        // or its rectangle is empty.
-        const QRect rect = table()->visualItemRect(table()->item(row, 1));
+        // mouse, so the click goes there and not to the table itself.
+        const QRect rect = table()->visualItemRect(item);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseClick(list()->findChild<QPushButton*>(QStringLiteral("pushButton_next")), Qt::LeftButton);
+        QCOMPARE(table()->currentRow(), row);
+
+        auto* next = list()->findChild<QPushButton*>(QStringLiteral("pushButton_next"));
+        QVERIFY(next);
+        QVERIFY(next->isEnabled());
+        QSignalSpy reported(list(), &RestoreBackupListView::signalBackupListNext);
+        QVERIFY(reported.isValid());
+        QTest::mouseClick(next, Qt::LeftButton);
+        for (int i = 0; i < reported.count(); ++i)
+            nextIds << reported.at(i).at(0).toInt();
     }
 };
 
@@ -192,26 +218,50 @@
         QVERIFY(!module.list()->findChild<QPushButton*>(QStringLiteral("pushButton_next"))->isEnabled());
     }
 
+    void missingEntryIsReadOnceItIsThere_data()
+    {
+        QTest::addColumn<quint64>("gap");
+        QTest::addColumn<bool>("completesFirst");
+        QTest::addColumn<QStringList>("beforeTheGap");
+        QTest::newRow("first entry") << quint64(0) << false << QStringList();
+        QTest::newRow("middle entry") << quint64(1) << false << QStringList{"A"};
+        QTest::newRow("middle entry, there after completion") << quint64(1) << true << QStringList{"A"};
+        QTest::newRow("last entry") << quint64(2) << false << QStringList{"A", "X"};
+    }
+
     void missingEntryIsReadOnceItIsThere()
     {
+        QFETCH(quint64, gap);
+        QFETCH(bool, completesFirst);
+        QFETCH(QStringList, beforeTheGap);
         Module module;
         module.backup("A", 1);
         module.backup("X", 5);
-        module.backup("B", 0);
-        // Index 1 is X. B behind it could be read, but reading stops at the gap, so only A is
-        // listed and the core's order is kept when X turns up.
-        module.core.pending.insert(1);
+        FakeEntry* last = module.backup("B", 0);
+        // The entries behind the gap could be read, but reading stops at it, so only those before
+        // it are listed and the core's order is kept when the missing one turns up.
+        module.core.pending.insert(gap);
         module.showModule();
         module.coreEvent(BackupListEvent::Restarted);
-        QCOMPARE(module.rowNames(), QStringList{"A"});
+        QCOMPARE(module.rowNames(), beforeTheGap);
+
+        if (completesFirst) {
+            // Completion ends the loading for the host, but the gap is not given up.
+            module.coreEvent(BackupListEvent::Complete);
+            QCOMPARE(module.rowNames(), beforeTheGap);
+            QCOMPARE(module.messageCount(MSG_MODULE_IDLE), 1);
+        }
 
         module.core.pending.clear();
         module.coreEvent(BackupListEvent::More);
         module.coreEvent(BackupListEvent::Complete);
         QCOMPARE(module.rowNames(), (QStringList{"A", "X", "B"}));
 
-        // The ids still name the right entries: B opens the choice page, X (contacts) would not.
+        // The ids still name the right entries. A would open the choice page just as B does, so
+        // the page is not enough to tell them apart.
         module.chooseRow(2);
+        QCOMPARE(module.nextIds, QList<int>{2});
+        QCOMPARE(module.chosen(), last);
         QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
     }
 
@@ -231,9 +281,16 @@
         QFETCH(bool, opensChoice);
         Module module;
         module.backup("other", 2);
-        module.backup("chosen", type);
+        FakeEntry* entry = module.backup("chosen", type);
         module.loadList();
         module.chooseRow(1);
+
+        // For the types that stay on the list, the page, its visibility and the absent box are
+        // the same before and after Next; only the reported id shows that Next was taken.
+        QCOMPARE(module.nextIds, QList<int>{1});
+        QCOMPARE(module.choice() != nullptr, opensChoice);
+        if (opensChoice)
+            QCOMPARE(module.chosen(), entry);
 
         QWidget* expected = opensChoice ? static_cast<QWidget*>(module.choice()) : module.list();
         QVERIFY(expected);
@@ -242,6 +299,37 @@
         QVERIFY(ModalSeam::shownTexts().isEmpty());
     }
 
+    void sameNamedBackupsAreToldApart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // The backups of one device all carry its name, so the rows look alike and only the id can
+    // lead to the right one.
+    void sameNamedBackupsAreToldApart()
+    {
+        QFETCH(int, row);
+        Module module;
+        QList<FakeEntry*> entries;
+        // The account backups get no row, so a row's number differs from its entry's index in the
+        // core: the three rows stand for the indexes 1, 3 and 4.
+        module.backup("account", 7, EntryKind::ICloudBackup);
+        entries << module.backup("Phone", 0);
+        module.backup("account", 7, EntryKind::ICloudBackup);
+        entries << module.backup("Phone", 1);
+        entries << module.backup("Phone", 0);
+        module.loadList();
+        QCOMPARE(module.rowNames(), (QStringList{"Phone", "Phone", "Phone"}));
+
+        module.chooseRow(row);
+        QCOMPARE(module.nextIds, QList<int>{row});
+        QCOMPARE(module.chosen(), entries.at(row));
+        QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
+    }
+
     void encryptedBackupIsRefused_data()
     {
         QTest::addColumn<bool>("flagKnownToList");
@@ -253,7 +341,7 @@
     {
         QFETCH(bool, flagKnownToList);
         Module module;
-        module.backup("plain", 1);
+        FakeEntry* plain = module.backup("plain", 1);
         FakeEntry* encrypted = module.backup("locked", 0);
         encrypted->encrypted = flagKnownToList;
         module.loadList();
@@ -263,27 +351,42 @@
 
         ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
         module.chooseRow(1);
+        // This is what sets the two data rows apart: the list holds back a backup it knows to be
+        // encrypted, and reports the other one, which is refused only after that.
+        QCOMPARE(module.nextIds, flagKnownToList ? QList<int>() : QList<int>{1});
         QCOMPARE(ModalSeam::shownTexts(), QStringList{kEncryptedText});
         QCOMPARE(ModalSeam::pendingAnswers(), 0);
         QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.list()));
         QVERIFY(module.list()->isVisible());
         QVERIFY(!module.choice());
         QCOMPARE(module.table()->currentRow(), 1);
+
+        // The refusal concerns that backup alone: the other one can still be chosen, and no second
+        // box comes up.
+        module.chooseRow(0);
+        QCOMPARE(module.nextIds, QList<int>{0});
+        QCOMPARE(module.chosen(), plain);
+        QVERIFY(module.choice());
+        QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
+        QCOMPARE(ModalSeam::shownTexts(), QStringList{kEncryptedText});
     }
 
     void backFromChoiceShowsTheListAsLeft()
     {
         Module module;
         module.backup("W", 2);
-        module.backup("T1", 0);
+        FakeEntry* upper = module.backup("T1", 0);
         module.backup("F", 1);
-        module.backup("T2", 0);
+        FakeEntry* lower = module.backup("T2", 0);
         module.loadList();
         auto* combo = module.list()->findChild<QComboBox*>();
         // Of the four backups only T1 and T2 have type 0. The filter leaves the other rows in the
         // table, so T2 keeps row 3.
         combo->setCurrentIndex(combo->findText(QStringLiteral("iTunes Backups")));
         module.chooseRow(3);
+        // The id counts the filtered rows too: T2 is not the second backup but the fourth.
+        QCOMPARE(module.nextIds, QList<int>{3});
+        QCOMPARE(module.chosen(), lower);
         QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
 
         QTest::mouseClick(module.choice()->findChild<QPushButton*>(QStringLiteral("pushButton_back")), Qt::LeftButton);
@@ -295,6 +398,14 @@
         QCOMPARE(combo->currentText(), QString("iTunes Backups"));
         QCOMPARE(module.table()->currentRow(), 3);
         QCOMPARE(module.rowNames(), (QStringList{"W", "T1", "F", "T2"}));
+
+        // A second choice replaces the first. T1 has the type of T2, so the page would look right
+        // even if T2 were still the backup to restore.
+        module.chooseRow(1);
+        QCOMPARE(module.nextIds, QList<int>{1});
+        QCOMPARE(module.chosen(), upper);
+        QVERIFY(qobject_cast<RestoreFullBackupGuideView*>(module.window.GetCurrentPage()));
+        QVERIFY(!module.list()->isVisible());
     }
 
     void stepBackFromRestoreMode_data()
@@ -324,6 +435,11 @@
         QWidget* expected = toChoice ? static_cast<QWidget*>(module.choice()) : module.list();
         QCOMPARE(module.window.GetCurrentPage(), expected);
         QVERIFY(expected->isVisible());
+        if (toChoice) {
+            // The choice page offers ways to restore the chosen backup, so it has to be kept.
+            QVERIFY(module.chosen());
+            QCOMPARE(module.chosen()->name, QString("F"));
+        }
         QCOMPARE(module.rowNames(), QStringList{"F"});
     }
 
@@ -333,6 +449,26 @@
         module.loadList();
         module.window.slotCheckRestoreType(RESTORE_FULL_BACKUP);
         QVERIFY(module.choice());
+        QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
+    }
+
+    // The second enumeration lists the core's entries from the start, with ids that count from 0
+    // again, so the new row leads to the new entry.
+    void reloadedListHandsOnItsOwnRows()
+    {
+        Module module;
+        module.backup("F", 1);
+        module.loadList();
+        QCOMPARE(module.rowNames(), QStringList{"F"});
+
+        FakeEntry* added = module.backup("G", 0);
+        module.loadList();
+        QCOMPARE(module.core.enumerations(), 2);
+        QCOMPARE(module.rowNames(), (QStringList{"F", "G"}));
+
+        module.chooseRow(1);
+        QCOMPARE(module.nextIds, QList<int>{1});
+        QCOMPARE(module.chosen(), added);
         QCOMPARE(module.window.GetCurrentPage(), static_cast<QWidget*>(module.choice()));
     }
 
